When a check in this person-style UI test fails because a window is missing, is still open, or does not look as expected, gtest prints only that a bool was false, plus a fixed phrase. The log does not say which windows the display had, or whether there was a main window to look at. Failed looks at the screen and failed window checks, including the questions asked before Clear and after the restore, should report what was looked for and which windows the display shows. Which checks pass or fail must stay the same.

The three methods of `Person` that most screen checks rest on, `see`, `shown` and `gone`, all return a plain `bool`. `see` ends in `s.ok() && probe(s)`, so two different failures become the same `false`: there was no picture or no main window, or the window was there and the probe rejected its pixels. `shown` and `gone` reduce the result of `window` to whether its id is empty. Whatever the display held at that moment is lost before gtest prints anything.

That matters because the likely causes need different fixes. A dialog may never have opened, it may have opened with another title, or a message box may be covering the area that a probe counts pixels in. The PNG kept after a failure helps, but it has to be fetched and it gives neither titles nor exact sizes, and `window` matches on exactly those.

I let the three methods return `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it and print its message beside the false value, and it converts to `bool` wherever a condition is needed. The alternative is to append a list of windows to the message of each check. That repeats the same text at every call and is easily forgotten in the next check. With the result type, a check that passes the call straight to the macro gets the detail without being touched.

The detail comes from one new method, `windowsShown`, which formats the result of `programtest::shownWindows` with the name, id, size and position of each window. That function puts the root window first, so I start at index 1 and say "no window" when the root is alone. An empty vector means that the connection to the display failed, because otherwise the root is always there, and this case gets its own sentence. Unnamed windows stay in the list with an empty pair of quotes, because an unnamed window is one of the things `window` accepts as a message box.

Take the question after Clear, looked up with `person.shown("", &question, 100)`, and suppose the only box on the display is unnamed and 300 by 60. The height of 60 is below the minimum of 100, so `asked` is false. Today the output is a false value and "Clear asked nothing". With the new result it also says that there is no message box of height 100 or more, and the list contains `"" [id 7] 300x60 at 400,500`, if those are its id and position. The box did open, and its height is why it was rejected. In `see`, a missing main window now reads "no main window or no picture of the display", while a rejected probe reads "the main window does not look as expected".

Two callers store the result in a `const bool` so that they can pass its negation to `shot` before asserting: `noDeviceSeen` and `asked`. Left as they are, they would compile and silently drop the message, so both become `const ::testing::AssertionResult`. Negating one still yields something that converts to the `bool` parameter of `shot`. The list is taken when the check fails, before the picture is saved.

The check for the restore report joins `shown` with a comparison of ids through `&&`, which gives a plain `bool` again. There I stream the list explicitly, together with the id of the question. If the question is still open, its id appears in the list, and the reader can tell that no new box replaced it. The streamed part is evaluated only when the check fails.

The conditions themselves do not change. The probe still runs only when `s.ok()` holds, `shown` still fills `out` before it decides, and each method still calls `settle` first. The list needs a second query after the failed look, so a window that opens between the two can appear in it, which itself points to a program that answered too early. A passing run makes no extra query. No new test is needed, since the existing scenario already goes through all three methods.

@@ -44,11 +44,29 @@
     // Once the program has answered (uiOnly: its UI thread has, while a
     // unit's connect runs on).
     void settle(bool uiOnly = false) { EXPECT_EQ("ok", control_.idle(uiOnly)); }
-    // What the display shows then, looked at once.
-    bool see(const std::function<bool(const Screen&)>& probe, bool uiOnly = false) {
+    // The windows the display shows now, for the message of a failed check:
+    // the name ("" for none), id, size and place of each.
+    std::string windowsShown() {
+        const std::vector<ShownWindow> all = programtest::shownWindows(display_);
+        if (all.empty()) return "the display does not answer";
+        std::string out = "the display shows";
+        // The first is the root, no window of the program's.
+        for (size_t i = 1; i < all.size(); ++i) {
+            const ShownWindow& w = all[i];
+            out += (i > 1 ? ", \"" : " \"") + w.name + "\" [id " + w.id + "] " + std::to_string(w.width) + "x" +
+                   std::to_string(w.height) + " at " + std::to_string(w.x) + "," + std::to_string(w.y);
+        }
+        return all.size() > 1 ? out : out + " no window";
+    }
+    // What the display shows then, looked at once; a failure tells whether
+    // there was a main window to look at, and the windows shown.
+    ::testing::AssertionResult see(const std::function<bool(const Screen&)>& probe, bool uiOnly = false) {
         settle(uiOnly);
         Screen s(display_, kContentWidth, kContentHeight);
-        return s.ok() && probe(s);
+        if (s.ok() && probe(s)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (s.ok() ? "the main window does not look as expected" : "no main window or no picture of the display")
+               << "; " << windowsShown();
     }
     std::string mainWindow() {
         for (const ShownWindow& w : programtest::shownWindows(display_))
@@ -67,16 +85,22 @@
         }
         return ShownWindow{};
     }
-    // Once the program has answered: the window shown, or not.
-    bool shown(const std::string& name, ShownWindow* out = nullptr, int minHeight = 0) {
+    // Once the program has answered: the window shown, or not; a failure
+    // tells what was looked for and the windows shown.
+    ::testing::AssertionResult shown(const std::string& name, ShownWindow* out = nullptr, int minHeight = 0) {
         settle();
         const ShownWindow found = window(name, minHeight);
         if (out) *out = found;
-        return !found.id.empty();
-    }
-    bool gone(const std::string& name) {
+        if (!found.id.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (name.empty() ? "no message box of height " + std::to_string(minHeight) + " or more"
+                                : "no window \"" + name + "\"")
+               << "; " << windowsShown();
+    }
+    ::testing::AssertionResult gone(const std::string& name) {
         settle();
-        return window(name).id.empty();
+        if (window(name).id.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << name << "\" is still open; " << windowsShown();
     }
     // From now on every act ends with the check that the inspector shows
     // the unit's value of every parameter it shows, for the block in slot
@@ -194,7 +218,7 @@
 
     // 1. No unit: the device area says so. Plugged: the bar runs,
     //    then the librarian and editor areas.
-    const bool noDeviceSeen = person.see(noDevice);
+    const ::testing::AssertionResult noDeviceSeen = person.see(noDevice);
     person.shot("1_no_device", !noDeviceSeen);
     ASSERT_TRUE(noDeviceSeen) << "no device line";
     // Its services start 3 s late, so the bar is seen running.
@@ -308,7 +332,7 @@
         person.click(s.screenX(120), s.screenY(listRow(4)));
         person.click(s.screenX(228), s.screenY(590));
         ShownWindow question;
-        const bool asked = person.shown("", &question, 100);
+        const ::testing::AssertionResult asked = person.shown("", &question, 100);
         person.shot("5_clear_question", !asked);
         ASSERT_TRUE(asked) << "Clear asked nothing";
         person.click(question.x + question.width - 144, question.y + 114);
@@ -374,7 +398,8 @@
     ASSERT_TRUE(person.shown("", &question, 100)) << "no question before the restore";
     person.click(question.x + question.width - 144, question.y + 114);
     EXPECT_TRUE(person.shown("", nullptr, 100) && person.window("", 100).id != question.id)
-        << "no report of the finished restore";
+        << "no report of the finished restore; the question was window " << question.id << "; "
+        << person.windowsShown();
     person.shot("6_restored");
     if (ShownWindow done = person.window("", 100); !done.id.empty()) person.keys(done.id, "Return");
     EXPECT_GT(librarianRequests(control, 1), requestsBefore + 100) << "nothing was written to the fresh unit";
